The search box in the add-consumption window narrows only the goods grid. On the category tree tab, typing a code or a name has no effect, so the user must open categories one by one to find an item. We want the same search to narrow the tree as well. It should show just the items whose code or name contains the text, with their categories opened. Clearing the box should bring all nodes back, with categories open or closed as before, except that the one holding the selected item stays open. A search must not survive closing the window.

Edit1Change trims the text of Edit1, turns it into a filter on ADODS_xmqd, and refreshes that dataset if it is open. This dataset feeds the grid. TreeView1 is never mentioned there, and LoadGoodsTree builds its nodes from its own query over the goods, which carries no condition. The search box therefore works on one of the two views and silently does nothing on the other.

Take an item with code S1 in a collapsed category, and let the user type "s1" while the tree tab is in front. Today the dataset gets its filter and the grid is refreshed, but the tree stays exactly as it was, with the category still collapsed. With the change, the S1 leaf stays visible, its category opens, and categories without a matching item disappear until the search ends.

One possible solution is to rebuild the tree with a filtered query on each keystroke. I decide against it because LoadGoodsTree clears every node. Each typed character would then throw away the selection and the open branches, and would read both tables again. The leaves already hold the code and the name under kCodeRole and kNameRole, so hiding and showing the existing nodes is enough and needs no database access.

The match has to agree with the grid, or the two tabs would answer the same text differently. The grid uses reception::eitherContains on the code column and the name column, and the Contains condition matches the text literally and ignores case for ASCII letters only. I therefore fold only A to Z on both sides and then use a plain contains. Qt::CaseInsensitive would be shorter, but it also folds letters outside ASCII, where the database does not.

I compare the two stored values and not the caption. The caption also contains a colon and the formatted price, so for an item S1 priced 88.50 a search for "88" would find the leaf through its price. The grid would not find it, because neither the code nor the name contains "88". Reading the roles avoids that difference.

Hiding leaves alone would help little, since categories normally stand closed after loading and a match inside a closed branch is still out of sight. So a category with a match is opened, and a category without one is hidden, including a category that has no items at all. The root is opened too, because the user may have collapsed it. When nothing matches, just the root remains, which corresponds to an empty grid.

Opening branches for the user creates a duty to close them again. I record on each branch whether it stood open at the moment the search first opened it, under a role just above kPriceRole. Later keystrokes must not overwrite that record, because by then the branch is open on account of the search itself. For this reason the value is stored only while the role is still unset. Keeping it on the node also means that TreeView1->clear() discards it together with the node, so there is no separate bookkeeping that could hold stale pointers.

There is one deliberate exception when the search ends. If the user finds an item, selects it and then empties the box, restoring the old state strictly would close the category around the selected item. The branch that holds the current item therefore stays open, and the tree scrolls to that item. A category that the search never opened carries no record, so its expansion is left alone.

The root always gets a record while a search is active, so it also tells whether the tree is narrowed at all. With an empty text and no record on the root there is nothing to undo, and the helper returns at once. Typing blanks into an empty box therefore does not scroll the tree.

LoadGoodsTree needs attention as well, because fresh nodes are all visible. If a search is in force when the tree is loaded, it must be applied to the new nodes, otherwise the tabs disagree again. The text in Edit1 is not a sufficient sign of that, since FormClose clears the filter of ADODS_xmqd but leaves the box alone. I ask isFiltered() first and use the text only when it is true. If "s1" is still in the box after a close, the grid's dataset has no filter, and the tree then comes up whole as well.

The opening code calls OpenGoodsGrid, LoadGoodsTree and ReopenLines, so the tree is rebuilt when the window is opened that way. I still end the narrowing in FormClose, next to clearFilter(). Then both views drop the search at the same moment, and the state of the tree after closing does not depend on the next caller rebuilding it.

In Edit1Change the tree follows the text before the dataset is refreshed. The refresh can fail and show an error, but the tree needs no read, so it has no reason to wait for the result. It also works while the dataset is closed, when the grid's filter is merely stored. The existing comment speaks only of the stored filter, so it has to say what happens to the tree.

The nodes stay in place while hidden, so childCount() and the order of the children do not change, and neither do the captions and leaf data. Code that looks up a leaf by its caption and passes it to ChooseTreeNode gets the same node as before. Typing a search does not touch ItemCode either: an item chosen earlier remains chosen even if its leaf is hidden, which matches how Edit1Change treats a choice made in the grid.

A test should load a tree with at least two categories and pin down that a lower-case code finds an upper-case one, that a name fragment works, and that a text found only in a price hides the leaf. It should also check the way back: a collapsed category closes again after the box is emptied, the category of a selected leaf stays open, and an empty category reappears. Two further cases are loading the tree while a search is set, and loading it after closing with text left in the box. The first must give a narrowed tree and the second a whole one.

@@ -1,6 +1,7 @@
 /*
- * Shows the goods twice, as a searchable grid and as a category tree, beside the consumption lines
- * of one hand tag on one bill. A press in either view stores the choice in ItemCode, ItemName and
+ * Shows the goods twice, as a grid and as a category tree, beside the consumption lines of one
+ * hand tag on one bill. The search box narrows both views by the same text.
+ * A press in either view stores the choice in ItemCode, ItemName and
  * UnitPrice; BitBtn7Click turns that choice and the quantity box into an addition, writes it and
  * reloads the lines. Returning, giving and transferring start from the line selected in DBGrid2
  * instead. The datasets belong to the shared data module, so whoever opens the dialog sets BillNo
@@ -49,6 +50,87 @@
     bar->setAlignment(Qt::AlignCenter);
     bar->setFrameShape(QFrame::Panel);
     return bar;
+}
+
+// A role for the branches of the goods tree, above those of its leaves: whether the branch stood
+// open when a search first opened it. It holds a value only while a search narrows the tree.
+constexpr int kOpenBeforeSearchRole = TzjxfForm::kPriceRole + 1;
+
+// Folds the letters A to Z and no others, as the database does for the grid's filter, so that
+// both views agree on what matches.
+QString foldAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Looks at the code and the name, the two columns the grid is searched by. The caption is not
+// used because it also holds the price. The wanted text is already folded.
+bool leafMatches(const QTreeWidgetItem* leaf, const QString& wanted)
+{
+    return foldAscii(leaf->data(0, TzjxfForm::kCodeRole).toString()).contains(wanted)
+           || foldAscii(leaf->data(0, TzjxfForm::kNameRole).toString()).contains(wanted);
+}
+
+// The state is noted only the first time: at the next keystroke the branch is open because of the
+// search itself.
+void openForSearch(QTreeWidgetItem* branch)
+{
+    if (!branch->data(0, kOpenBeforeSearchRole).isValid())
+        branch->setData(0, kOpenBeforeSearchRole, branch->isExpanded());
+    branch->setExpanded(true);
+}
+
+// A branch the search never opened has no note and is left as it stands.
+void restoreAfterSearch(QTreeWidgetItem* branch, bool keepOpen)
+{
+    const QVariant wasOpen = branch->data(0, kOpenBeforeSearchRole);
+    if (!wasOpen.isValid())
+        return;
+    branch->setData(0, kOpenBeforeSearchRole, QVariant());
+    branch->setExpanded(keepOpen || wasOpen.toBool());
+}
+
+// Shows only the items that contain the text, in opened categories; an empty text ends the search
+// and shows every node again. Nodes are hidden, never removed, so the selection survives.
+void narrowTree(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString wanted = foldAscii(text);
+    const bool searching = !wanted.isEmpty();
+    // Every search opens the root, so a root without a note means there is nothing to undo.
+    if (!searching && !root->data(0, kOpenBeforeSearchRole).isValid())
+        return;
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* category = root->child(i);
+        bool found = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* leaf = category->child(j);
+            const bool match = !searching || leafMatches(leaf, wanted);
+            leaf->setHidden(!match);
+            found = found || match;
+        }
+        // A category without items is hidden by a search only.
+        category->setHidden(searching && !found);
+        if (!searching)
+            restoreAfterSearch(category, current && current->parent() == category);
+        else if (found)
+            openForSearch(category);
+    }
+    if (searching) {
+        openForSearch(root);
+        return;
+    }
+    // An item selected during the search stays in sight among all the others.
+    restoreAfterSearch(root, current && current != root);
+    if (current)
+        tree->scrollToItem(current);
 }
 
 // The login form is asked at the moment of each booking or gift, so the name is the one current
@@ -185,7 +267,8 @@
 
 // Works in two passes: the categories become nodes and are indexed by name, then each item is hung
 // under the nodes of its category. Painting is off meanwhile, and it is switched on again after
-// the guarded block, so that a failed read does not leave the tree frozen.
+// the guarded block, so that a failed read does not leave the tree frozen. A search in force is
+// applied to the new nodes before they are painted.
 void TzjxfForm::LoadGoodsTree()
 {
     TzorvexDMForm& dm = *zorvexDMForm;
@@ -231,6 +314,10 @@
         }
     });
     root->setExpanded(true);
+    // The grid's filter decides whether a search is in force: closing the dialog drops the filter
+    // but may leave the text in the box.
+    if (dm.ADODS_xmqd.isFiltered())
+        narrowTree(TreeView1, Edit1->text().trimmed());
     TreeView1->setUpdatesEnabled(true);
 }
 
@@ -272,8 +359,9 @@
 }
 
 // Filters the goods by a piece of the code or of the name; blanks around the text are dropped, so
-// " 12 " searches for "12" and blanks alone show all goods again. While the dataset is closed only
-// the filter is stored, and it takes effect at the next opening.
+// " 12 " searches for "12" and blanks alone show all goods again. The tree follows at once, from
+// the nodes it holds. For the grid, while its dataset is closed, only the filter is stored, and it
+// takes effect at the next opening.
 void TzjxfForm::Edit1Change()
 {
     data::Dataset& goods = zorvexDMForm->ADODS_xmqd;
@@ -282,6 +370,8 @@
         goods.clearFilter();
     else
         goods.setFilter({reception::eitherContains(QStringLiteral("[项目编码]"), QStringLiteral("[项目名称]"), text)});
+    // Needs no read, so it does not wait for the refresh, which may fail.
+    narrowTree(TreeView1, text);
     if (goods.isOpen())
         ui::guarded([&] { goods.refresh(); });
 }
@@ -584,11 +674,12 @@
 }
 
 // The goods dataset outlives the dialog, so a filter left on it would narrow the list the next
-// time it is opened.
+// time it is opened. The tree gives up the search together with it, so the two views still agree.
 void TzjxfForm::FormClose()
 {
     TzorvexDMForm& dm = *zorvexDMForm;
     dm.ADODS_xmqd.clearFilter();
+    narrowTree(TreeView1, QString());
     dm.ADODS_xmqd.close();
     dm.ADOQ_gkxf.close();
 }
